The PostScript scanner fuzz target only notices crashes, sanitizer reports and hangs. When the scanner closes an array with the wrong elements or a wrong nesting depth, or hands back a header comment word that runs past its end, the run carries on as if all were well. I want the target to hold closed arrays and header comment words against what `PSScanner.h` promises, and to stop with a crash when a promise is broken, so that the fuzzer saves the input. Failures raised for malformed input must stay an accepted answer, and existing corpus inputs must keep their meaning.

The target drives the scanner but ignores what it produces. In the object loop an array end calls `stack.EndArray()` and the loop moves on, so nobody looks at the array that is now on top of the stack. In the header half, `ReadCommentWord` fills a `TString255` four times and each word is dropped unread. The opening comment says the same: a crash, a sanitizer report or a hang is a fault, and a wrong but memory-safe result is not mentioned.

That gap matters because the scanner's header makes exact promises in these two places. An array end collects objects back to the nearest mark, deletes the mark and pushes one array. `At` answers null outside 1..count. `GetNesting` is 1 for an array without inner arrays and otherwise one more than its deepest element, and it may not exceed `kPSMaxArrayNesting`. A comment word never contains a space, CR or LF, and a ':' can only be its last byte. All of this can be checked for arbitrary bytes without knowing what the input was meant to be, which is what a fuzz target needs.

A broken promise has to end the process. Raising a failure through `Failure` would be useless here, because the target treats every `TFailure` as the proper answer to malformed input and would swallow it. `assert` would disappear in a build with `NDEBUG`. So I use a small `Require` that calls `std::abort`, which libFuzzer reports as a crash and for which it keeps the input. A real scanner failure still unwinds as before, since the checks only run after the call in question has returned normally.

For arrays I compare counts around `EndArray`. Take the text `[ 1 [ 2 ] ]` in the object half. At the first array end the stack holds a mark, 1, a mark and 2, so `before` is 4. Afterwards it holds the mark, 1 and the inner array, which has one element, and 1 + 3 is 4. At the second array end `before` is 3, and afterwards there is one object on the stack with two elements, so the sum is 3 again. The mark that goes and the array that comes cancel out, so the sum always equals `before`. Today a version that lost the 2 would pass unnoticed; with the check the sum is 3 instead of 4 and the run aborts.

`CheckArray` then looks at the array itself: each element must be present, an operand and not a mark, and the nesting must match the deepest inner array. In the example the inner array has nesting 1 and the outer one 2. I look at one level only. Every inner array went through the same check when its own end was read, so descending again would repeat work on deeply nested input and find nothing new. An empty array works too: `deepest` stays 0 and the expected nesting is 1.

For comment words I walk `GetByteLength()` bytes instead of stopping at a NUL, because arbitrary input may put a NUL inside a word and the bytes behind it deserve the same check. A word such as `%%Title:` is 8 bytes long with its colon at index 7, which is accepted. If the scanner ever returned `%%Title:foo` as one word, the colon would stand at index 7 of 11 bytes; the present code ignores that, and the new check aborts. An empty word passes, since the loop has nothing to visit.

I considered giving the checks a mode of their own, but the first byte already chooses between objects and header words, and changing that choice would probably alter what the saved seeds exercise. Putting the checks inside the two existing paths leaves every input's meaning alone.

The opening comment has to change as well, because it lists what counts as a fault. Useful seeds to keep beside this are a nested array, an empty array, an array end without a mark, which must still end quietly as a failure, and a header word with a colon directly followed by more text.

@@ -1,8 +1,10 @@
 // libFuzzer target: the PostScript scanner over arbitrary bytes. The first byte picks the use: even,
 // objects are read to the end of the stream and handled as the reader handles them (operands onto
 // an operand stack, array ends closing arrays, the texts of text objects asked for); odd, the
-// header searches and comment words of the reader's header. A failure is the expected answer to
-// malformed input; anything else (a crash, a sanitizer report, a hang) is a fault.
+// header searches and comment words of the reader's header. The arrays closed and the comment words
+// read are held against the promises of PSScanner.h, and a broken promise aborts the run. A failure
+// is the expected answer to malformed input; anything else (an abort, a crash, a sanitizer report,
+// a hang) is a fault.
 //
 // Build (clang) with TESSERA_FUZZ and TESSERA_SANITIZE on, target ps_scanner_fuzz; run it with a
 // scratch folder first (new inputs go there) and the seeds of corpus/ second:
@@ -13,11 +15,41 @@
 #include "foundation/Failure.h"
 #include "foundation/tests/FuzzInput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Aborts when a promise is broken: a raised failure would pass for the answer to malformed input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// An array just closed. Its inner arrays were checked when their own ends were read.
+void CheckArray(const TPSArray& array) {
+    int32_t deepest = 0;
+    for (int32_t i = 1; i <= array.Count(); ++i) {
+        const TPSObject* element = array.At(i);
+        Require(element && element->IsOperand() && !element->IsMark());
+        if (auto* inner = dynamic_cast<const TPSArray*>(element))
+            deepest = std::max(deepest, inner->GetNesting());
+    }
+    Require(!array.At(0) && !array.At(array.Count() + 1));
+    Require(array.GetNesting() == deepest + 1 && array.GetNesting() <= kPSMaxArrayNesting);
+}
+
+// A comment word holds no blank that ends it, and a ':' only as its last byte.
+void CheckCommentWord(const TString255& word) {
+    const char* text = word.GetText();
+    const int32_t length = word.GetByteLength();
+    for (int32_t i = 0; i < length; ++i) {
+        Require(text[i] != ' ' && text[i] != '\r' && text[i] != '\n');
+        Require(text[i] != ':' || i == length - 1);
+    }
+}
 
 void ReadObjects(TPSScanner& scanner) {
     TPSOperandStack stack;
@@ -37,7 +69,12 @@
         if (object->IsOperand()) {
             stack.Push(std::move(object));
         } else if (code == kPSArrayEndCode) {
+            const int32_t before = stack.Count();
             stack.EndArray();
+            // The elements and the mark left the stack, the array took the mark's place.
+            auto* array = dynamic_cast<TPSArray*>(stack.Top());
+            Require(array && array->Count() + stack.Count() == before);
+            CheckArray(*array);
         }
     }
 }
@@ -48,6 +85,7 @@
     for (int i = 0; i < 4; ++i) {
         TString255 word;
         scanner.ReadCommentWord(word);
+        CheckCommentWord(word);
     }
 }
 
